When opening, saving or importing a project fails, the document must stay exactly as it was. The document tests check this unevenly: the upgrader failures and refused file names compare only the project pointer, the batch errors compare only the path, and none of these notices a project announced by mistake. Importing into a new project, `readDocument` and `writeDocument` have no tests at all. Please make these failure tests check project, contents, path, modified flag and announcements alike, and cover those three calls, so that a half-finished failure cannot slip through.

The tests that force a failure each decide for themselves what "the document is as before" means. The upgrader cases keep `doc.getProject()` and compare that pointer. The loop over wrong names such as `plan.krx` does the same with `project()`. The batch test compares the path once, after three failures. The damaged-file loop is the most thorough: it compares project object, contents, modified flag and path.

That unevenness is the weakness. A failing call can go wrong in several ways: it can swap the project, change it in place, take the new path too early, or clear the modified flag. The last one is the most unpleasant for a user, because the program would then believe there is nothing left to save. A test that looks at one of these values says nothing about the others.

There is a fifth value that even the damaged-file loop leaves out. The document fires the project-pointer-changed signal after New and after a successful read, and the rest of the program follows that signal. If a failed read fired it, listeners would rebuild themselves for a project that was never installed, while the document's own getters still looked right. Only a connected slot can notice that.

I want one definition of "untouched", so I write a small class, `DocumentState`, that is built just before the attempt. It keeps the project pointer, the text from `describe`, the path and the modified flag, and connects a slot that counts announcements. Its `expectUntouched` compares the four values and expects a count of zero. Repeating five comparisons at each site would also work, but that is how the sites drifted apart in the first place.

Running the comparison in a destructor would save a line per use. I decide against it, because the damaged-file loop has a branch where the open succeeds, and there the comparison must not run. An explicit call also puts the check where the reader expects it, directly after the failing call. It takes a short text that goes into `SCOPED_TRACE`, so a failing comparison names the attempt even when several attempts share one state.

Two lifetime details matter. The object holds a `shared_ptr` to the old project, so that project's address stays in use and a replacement cannot compare equal by chance. The slot captures `this`, so copying has to be forbidden, and the scoped connection ends the slot with the object. For the same reason the instances are not declared `const`: the slot increments a member.

A flag that is already false cannot show that a failure clears it. I therefore raise the modified flag before the attempt in the upgrader, wrong-name, cancelled-prompt and batch cases. The damaged-file loop already starts with the flag raised, and its success branch raises it again for the next round.

Take the batch test with `short.krxc` holding the two bytes `ab`. Today `openDocument` must return false, the error must contain "too short", and the path is compared once at the end. Suppose a fault cleared the modified flag during that call: the present assertions would still pass, since none of them reads the flag. With the flag raised first and the state compared after the call, `isModified()` gives false against a stored true, and the trace names the short file.

The upgrader case with exit code 1 is similar. Today the test compares `doc.getProject()` with the pointer kept before the open. If the failing open had already stored the path of `old.krxc`, the pointer would match and the test would pass. Under the new check the stored path is the one the fresh document had, so the comparison fails and shows both strings.

The damaged-file loop needs some care, because it tracks `open`, `state` and `path` across rounds and moves them along whenever a changed byte still gives a readable file. With a state taken at the start of each round that bookkeeping is unnecessary. It did carry one check implicitly, though: after a successful open, the next failure compared the path with the opened file. I keep that as a direct comparison in the success branch, and I assert once before the loop that the path is that of the good file.

A save refused inside an open transaction deserves the same treatment. The header promises that `DoSave` does nothing in that situation, so the test can also expect that the transaction is still open and that the file still holds its previous bytes. The state is taken after the unregistered component is added, so the comparison covers the refused save and not the addition.

Three public calls are worth their own cases because their contracts are about this very property. `OnNewDocument` with a fill function keeps the open project when the function answers false. I record the offered project and what the document holds during the call, which shows that the fill works on a project not yet installed. The accepting case then expects the offered project to be the document's, with the added layer in it, and the flag raised after I lowered it.

`readDocument` throws `ProjectFileError` for a read error instead of returning false, so a caller relies on the document being intact when it catches the exception. The same test reads a good file named `plan.dat`, since this call takes any name. `writeDocument` leaves path and flag alone even when it succeeds, so one state can span a successful write and a failing write into a missing folder. I leave out the path after `readDocument`, because its declaration does not promise one.

All expectations come from the declared behaviour of the document and from checks that these tests make already. The part that rests most on inference is the announcement count, but the header ties the signal to New and to a successful read, so zero is the right value for a refusal. No program code has to change. I deliberately do not compare the dropped-entry count, because nothing states what a failed read does to it.

@@ -123,6 +123,47 @@
 
 // Three bytes for each pixel: size 256 gives 196608 bytes, size 2 gives 12.
 std::string thumbnailBytes(int size) { return std::string(std::size_t(size) * size * 3, '\x55'); }
+
+// The document as it is before an attempt that has to fail. Built right before the attempt, it
+// keeps what expectUntouched compares afterwards and counts the projects announced in between.
+class DocumentState {
+public:
+    explicit DocumentState(CCorvaneUniversalClientDoc const& doc)
+        : m_doc(doc),
+          m_pProject(doc.getProject()),
+          m_contents(describe(doc.getProject())),
+          m_pathName(doc.getPathName()),
+          m_isModified(doc.isModified())
+    {
+        m_connection = getProjectPtrChangedSignal()->connect(
+            [this](boost::shared_ptr<component::Project> const&) { ++m_announcements; });
+    }
+    // The connected slot holds the address of this object.
+    DocumentState(DocumentState const&) = delete;
+    DocumentState& operator=(DocumentState const&) = delete;
+
+    // attempt names the failed call in the output of a check that does not hold.
+    void expectUntouched(std::string const& attempt) const
+    {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(m_doc.getProject(), m_pProject);
+        EXPECT_EQ(describe(m_doc.getProject()), m_contents);
+        EXPECT_EQ(m_doc.getPathName(), m_pathName);
+        EXPECT_EQ(m_doc.isModified(), m_isModified);
+        EXPECT_EQ(m_announcements, 0) << "a project was announced";
+    }
+
+private:
+    CCorvaneUniversalClientDoc const& m_doc;
+    // Keeps the old project alive, so that a new one cannot get its address and pass for it.
+    boost::shared_ptr<component::Project> m_pProject;
+    std::string m_contents;
+    std::string m_pathName;
+    bool m_isModified;
+    int m_announcements = 0;
+    // Declared last and so disconnected before the counter goes.
+    boost::signals2::scoped_connection m_connection;
+};
 
 }  // namespace
 
@@ -345,7 +386,9 @@
         doc.setHost(&host);
         doc.setUpgraderSettings(settings);
         ASSERT_TRUE(doc.OnNewDocument());
-        boost::shared_ptr<component::Project> before = doc.getProject();
+        // Raised, so that a failed open that cleared the flag would be noticed.
+        doc.setModifiedFlag(true);
+        DocumentState before(doc);
         m_sink.m_messages.clear();
         EXPECT_FALSE(doc.OnOpenDocument(file.string()));
         ASSERT_EQ(m_sink.m_messages.size(), 1u);
@@ -355,7 +398,7 @@
         EXPECT_NE(m_sink.m_messages[0].m_text.find(c.message), std::string::npos) << m_sink.m_messages[0].m_text;
         // The file is converted and read before the open project is touched, so a failure leaves
         // the same project object in place.
-        EXPECT_EQ(doc.getProject(), before);
+        before.expectUntouched("failed upgrade");
         EXPECT_EQ(starts, 1);
         EXPECT_EQ(ends, 1) << "the prompt ends on every path";
         EXPECT_TRUE(fs::is_empty(m_dir / "handover"));
@@ -390,9 +433,10 @@
     // refusal.
     for (std::string name : {"plan.krx", "plan", "plan.krxc.bak", "krxc"}) {
         fs::copy_file(good, m_dir / name);
-        boost::shared_ptr<component::Project> before = project();
+        m_doc.setModifiedFlag(true);
+        DocumentState before(m_doc);
         EXPECT_FALSE(m_doc.OnOpenDocument((m_dir / name).string())) << name;
-        EXPECT_EQ(project(), before);
+        before.expectUntouched("refused name " + name);
     }
     // The batch form openDocument does give an error text for such a name; this form only returns
     // false.
@@ -443,15 +487,15 @@
 
     // Starts out modified, so a failed open that cleared the flag would be noticed.
     m_doc.setModifiedFlag(true);
-    boost::shared_ptr<component::Project> open = project();
-    std::string state = describe(open);
-    std::string path = good.string();
+    ASSERT_EQ(m_doc.getPathName(), good.string());
     int errors = 0;
     for (auto const& f : files) {
         SCOPED_TRACE(f.first);
         fs::path file = m_dir / "bad.krxc";
         writeBytes(file, f.second);
         m_sink.m_messages.clear();
+        // Taken anew in each round, because a file that opens becomes the document.
+        DocumentState before(m_doc);
         bool opened = m_doc.OnOpenDocument(file.string());
         // The outcome of a changed byte is not fixed. If the file opens, it may cost at most one
         // message, and that must be a warning.
@@ -462,23 +506,16 @@
                 EXPECT_EQ(m.m_kind, MessageSink::Warning) << m.m_text;
             EXPECT_LE(m_sink.m_messages.size(), 1u);
             m_doc.setModifiedFlag(true);
-            // The opened file is now the document, so the values that later failures are compared
-            // with have to move along with it.
-            open = project();
-            state = describe(open);
-            path = file.string();
+            // The opened file is now the document, and later failures have to keep this one.
+            EXPECT_EQ(m_doc.getPathName(), file.string());
             continue;
         }
         ++errors;
         ASSERT_EQ(m_sink.m_messages.size(), 1u);
         EXPECT_EQ(m_sink.m_messages[0].m_text.rfind("Unable to read \"" + file.string() + "\": ", 0), 0u)
             << m_sink.m_messages[0].m_text;
-        // After a failure four things are as before: the project object, its contents, the
-        // modified flag and the path.
-        EXPECT_EQ(project(), open);
-        EXPECT_EQ(describe(project()), state);
         EXPECT_TRUE(m_doc.isModified());
-        EXPECT_EQ(m_doc.getPathName(), path);
+        before.expectUntouched("damaged file");
     }
     // The eight cut or forged files and the five noise files make 13 without the single-byte
     // cases. The bound keeps the test from passing when nearly everything opens.
@@ -541,8 +578,12 @@
     // This kind has no export registration, so writing it through the base pointer throws after
     // part of the archive is already out.
     project()->addComponent(boost::make_shared<UnregisteredComponent>());
-    // No save while a transaction is open.
+    // No save while a transaction is open. The refusal does not close the transaction either.
+    DocumentState before(m_doc);
     EXPECT_FALSE(m_doc.DoSave(file.string(), true));
+    before.expectUntouched("save inside a transaction");
+    EXPECT_TRUE(project()->isTransactionOpen());
+    EXPECT_EQ(readBytes(file), previous);
     project()->endTransaction(true);
     EXPECT_TRUE(m_doc.isModified());
 
@@ -632,7 +673,10 @@
     m_doc.setHost(&host);
     // The project is new and has no path, so an empty argument leads to the prompt; cancelling it
     // makes the save fail.
+    m_doc.setModifiedFlag(true);
+    DocumentState before(m_doc);
     EXPECT_FALSE(m_doc.DoSave("", true)) << "cancelled";
+    before.expectUntouched("cancelled prompt");
     EXPECT_EQ(host.asked, 1);
     host.answer = (m_dir / "asked.krxc").string();
     EXPECT_TRUE(m_doc.DoSave("", true));
@@ -683,19 +727,96 @@
     ASSERT_TRUE(m_doc.saveDocument(file.string(), &error)) << error;
     EXPECT_EQ(m_doc.getPathName(), file.string());
     EXPECT_TRUE(m_doc.openDocument(file.string(), &error)) << error;
+    // One state serves the three failures below, since none of them may change anything.
+    m_doc.setModifiedFlag(true);
+    DocumentState before(m_doc);
     EXPECT_FALSE(m_doc.openDocument((m_dir / "plan.krx").string(), &error));
     EXPECT_NE(error.find("not a project file"), std::string::npos);
+    before.expectUntouched("batch open of a wrong name");
     writeBytes(m_dir / "short.krxc", "ab");
     EXPECT_FALSE(m_doc.openDocument((m_dir / "short.krxc").string(), &error));
     // Two bytes are less than the four of the version field.
     EXPECT_NE(error.find("too short"), std::string::npos) << error;
+    before.expectUntouched("batch open of a short file");
     EXPECT_FALSE(m_doc.saveDocument((m_dir / "no" / "x.krxc").string(), &error));
     EXPECT_NE(error.find("Unable to save"), std::string::npos) << error;
+    before.expectUntouched("batch save into a missing folder");
     // Neither the failed opens nor the failed save moved the document away from its file.
     EXPECT_EQ(m_doc.getPathName(), file.string());
     // In the batch forms errors go to the string alone; the sink stays silent so that a run
     // without a user is not held up.
     EXPECT_TRUE(m_sink.m_messages.empty());
+}
+
+// An import fills a project that is not the document's yet; it is taken over only when the fill
+// function answers true.
+TEST_F(DocumentFixture, AFilledProjectReplacesTheOpenOneOnlyWhenTheFillSucceeds)
+{
+    fs::path file = m_dir / "plan.krxc";
+    ASSERT_TRUE(m_doc.DoSave(file.string(), true));
+    m_doc.setModifiedFlag(true);
+
+    boost::shared_ptr<component::Project> offered;
+    boost::shared_ptr<component::Project> openDuringFill;
+    DocumentState before(m_doc);
+    EXPECT_FALSE(m_doc.OnNewDocument([&](boost::shared_ptr<component::Project> const& p) {
+        offered = p;
+        openDuringFill = m_doc.getProject();
+        return false;
+    }));
+    ASSERT_TRUE(offered);
+    EXPECT_NE(offered, project());
+    EXPECT_EQ(openDuringFill, project());
+    before.expectUntouched("refused fill");
+    EXPECT_TRUE(m_sink.m_messages.empty()) << "refused without a message";
+
+    // Lowered first, so that the raised flag below can only come from the import.
+    m_doc.setModifiedFlag(false);
+    ComponentId layerId = -1;
+    EXPECT_TRUE(m_doc.OnNewDocument([&](boost::shared_ptr<component::Project> const& p) {
+        offered = p;
+        p->beginTransaction("Import");
+        layerId = p->addComponent(boost::make_shared<component::LayerComponent>());
+        p->endTransaction(true);
+        return true;
+    }));
+    EXPECT_EQ(project(), offered);
+    EXPECT_TRUE(project()->getComponent(layerId));
+    EXPECT_TRUE(m_doc.isModified());
+}
+
+TEST_F(DocumentFixture, ReadDocumentThrowsWithoutTouchingTheDocumentAndTakesAnyName)
+{
+    fs::path file = m_dir / "plan.krxc";
+    ASSERT_TRUE(m_doc.DoSave(file.string(), true));
+    std::string saved = describe(project());
+    m_doc.setModifiedFlag(true);
+    writeBytes(m_dir / "short.krxc", "ab");
+    DocumentState before(m_doc);
+    EXPECT_THROW(m_doc.readDocument((m_dir / "short.krxc").string()), client::ProjectFileError);
+    before.expectUntouched("read of a short file");
+    // The reason travels in the exception; showing it is up to the caller.
+    EXPECT_TRUE(m_sink.m_messages.empty());
+
+    // OnOpenDocument would refuse this name.
+    fs::copy_file(file, m_dir / "plan.dat");
+    boost::shared_ptr<component::Project> old = project();
+    EXPECT_NO_THROW(m_doc.readDocument((m_dir / "plan.dat").string()));
+    EXPECT_NE(project(), old);
+    EXPECT_EQ(describe(project()), saved);
+}
+
+TEST_F(DocumentFixture, WriteDocumentLeavesPathAndModifiedFlagAlone)
+{
+    m_doc.setModifiedFlag(true);
+    DocumentState before(m_doc);
+    fs::path file = m_dir / "written.krxc";
+    EXPECT_NO_THROW(m_doc.writeDocument(file.string()));
+    // Unlike a save, even a successful write does not tie the document to the file.
+    before.expectUntouched("successful write");
+    EXPECT_EQ(readBytes(file).substr(0, 8), int32Bytes(2) + int32Bytes(0));
+    EXPECT_THROW(m_doc.writeDocument((m_dir / "missing" / "x.krxc").string()), client::ProjectFileError);
+    before.expectUntouched("write into a missing folder");
 }
 
 // The function is static and works on the strings alone, so no document or fixture is needed. Only
